The Ratio tests barely exercise numbers that no machine word can hold. The arithmetic rows use tiny operands, and simplification, negation, roots and cell copies are checked only on small parts. Arithmetic that silently fell back to 64-bit words could therefore pass.

Please cover parts beyond 64 bits in arithmetic, simplification, negation, square roots, text parsing, conversion to fixed-width and floating types, and the copying and replacing of ratio cells. Casts should also be checked at the extreme values of the fixed-width integer types. The library's behaviour stays as it is, and existing checks remain.

A Ratio holds two values of type Integer, and Integer is libtommath's mp_int, so the point of the type is that neither part has a fixed width. The present checks mostly do not reflect that. The ratio_pow rows at the end of the arithmetic table raise 0/1, 2/3, 2/4 or -1/2 to small powers, and a result such as -1/8 fits in a single byte. Such rows verify signs and reduction well, but they say nothing about size.

The risk is easy to show with one multiplication. Take -4294967296/1 times 4294967296/1, where each numerator has magnitude 2^32. The product is -18446744073709551616, which is -(2^64). If any step went through a 64-bit word, the product would wrap to 0 and the result would read 0/1. No ratio_pow row near the end of the table would notice, because their numbers never come near that limit. The new row expects -18446744073709551616/1, so a wrapped product fails at once.

I want the arithmetic rows to cross the 64-bit boundary in both directions. Adding 1 to 18446744073709551615 has to carry into 2^64, and subtracting 18446744073709551615 from 2^64 has to come back to 1/1. The division of 2^64 by 2 gives 2^63, which is again a simple value to check by hand. Powers of two keep the expected text verifiable without a calculator, which matters because a wrong expectation in a table like this is hard to spot.

Reduction needs its own wide rows, since a correct product can still be reduced wrongly. The sum of 1/2^64 and 1/2^64 must come out as 1/9223372036854775808. The product of 2^64/3 and 3/2^64 must collapse to 1/1, so a factor beyond 64 bits has to cancel. Dividing 1/2^64 by -1/2 gives -1/9223372036854775808, and this also pins the sign on the numerator when the denominator is wide.

For ratio_pow I use two growing results. Raising 1/2 to 64 puts 2^64 in the denominator, while raising -10/1 to 21 gives a negative numerator of 10^21 and exercises a base that is not a power of two. Both exponents are small integers over 1, so they stay in the same form as the exponents in the neighbouring rows. I do not probe the largest exponents, because a wide result needs only a modest exponent.

All these rows fit the existing table, so its loop runs them without any change. A separate test for wide arithmetic would repeat that loop for no gain. Simplification, negation and roots are different, because they have different signatures and each needs only one wide input. I put those three in a test of their own, just before Refusals.

In that test the source is -2^65 over 2^64. ratio_simplify must answer -2/1, which requires dividing by a common factor of 2^64. ratio_neg must only flip the sign and leave the common factor alone, so it answers 36893488147419103232/18446744073709551616. I then read the source again, because both calls take it before the check and neither should have written into it.

The square root case is chosen for rounding. The numerator is 2^128 and the denominator is 2^128 - 1. The whole root of the first is 2^64, and the whole root of the second, rounded down, is 2^64 - 1. A root taken through F64 would turn both parts into 2^128 and answer the same number twice, whereas the expected text is 18446744073709551616/18446744073709551615. An even power of two on both sides would not reveal that mistake.

The constructor table already has 0x10/0b100 read as 16/4, so it shows that prefixes apply to each part separately. I add three texts. One is 2^64 over 2^65, which must come back unreduced, and another is a negative wide numerator over 3. The third is 0x10000000000000000/0x3, where the 1 is followed by sixteen hexadecimal zeros, so the numerator is 2^64. A parser that collected digits in a 64-bit accumulator would read 0 there.

The conversions are where wide parts are meant to lose bits, so the expectations are deliberately not the mathematical quotients. The numerator 18446744073709551623 is 2^64 + 7, and its low bits are 7 in each of the four integer types tested. Over 2 the answer is 3 for S8, U8, S32 and U64. The negative numerator gives -3 for the signed types. For U64 it gives 9223372036854775804, the same number that the nearby check expects for its own wrapped operand.

The denominator deserves the same treatment, because narrowing only the numerator would pass everything above. With 7 over 2^64 + 2 the true quotient is almost 0, but the divisor narrows to 2 and the answer is 3. I avoid a divisor of exactly 2^64 here. It would narrow to 0 in each integer type, which mixes the zero-divisor rule into a check that is about dropped high bits.

The floating conversions must not take that path. For -2^64 over 2^65 they should answer -0.5, and both parts are powers of two, so F64 and F32 represent them exactly and plain equality is safe. If the parts went through a 64-bit word first, both would become 0. This sits between the existing checks on small values such as 0.25 and the one with 400 nines, where the parts overflow to infinity and the quotient is NaN.

In the cast table a wide negative Integer is already present, but the fixed-width rows around it hold modest values such as 5 and -300. I add the minimum of S8, S32, S64 and Sw, and the maximum of U16, U32, U64 and Uw. The S64 minimum is the interesting one, since its magnitude does not fit S64 and a careless negation would fail. The unsigned maxima would turn into -1 if they were read as signed.

Finally, a cell must own wide digits and not merely the record that points at them. The existing cell test overwrites one small numerator after a copy. The new test builds a wide cell with tag_init_ratio_1, copies it over a live 1/2 cell with tag_ratio_copy, and makes a heap copy of that. It then overwrites both parts of the first cell and expects the copies to keep their text. Replacing the second cell with zero must likewise leave the heap cell intact. The header documents that tag_delete releases such a heap cell, so the test makes that call before its last check and leaves nothing behind for a leak checker.

@@ -33,6 +33,18 @@
     {ratio_pow, "2", "3", "0", "1", "1/1"},
     {ratio_pow, "0", "1", "0", "1", "1/1"},
     {ratio_pow, "-1", "2", "3", "1", "-1/8"},
+    // Parts that no 64-bit word holds: 18446744073709551616 is 2^64, and 9223372036854775808, its
+    // half, is 2^63.
+    {ratio_add, "18446744073709551615", "1", "1", "1", "18446744073709551616/1"},
+    {ratio_add, "1", "18446744073709551616", "1", "18446744073709551616", "1/9223372036854775808"},
+    {ratio_sub, "18446744073709551616", "1", "18446744073709551615", "1", "1/1"},
+    {ratio_sub, "0", "1", "18446744073709551616", "3", "-18446744073709551616/3"},
+    {ratio_mul, "-4294967296", "1", "4294967296", "1", "-18446744073709551616/1"},
+    {ratio_mul, "18446744073709551616", "3", "3", "18446744073709551616", "1/1"},
+    {ratio_div, "18446744073709551616", "1", "2", "1", "9223372036854775808/1"},
+    {ratio_div, "1", "18446744073709551616", "-1", "2", "-1/9223372036854775808"},
+    {ratio_pow, "1", "2", "64", "1", "1/18446744073709551616"},
+    {ratio_pow, "-10", "1", "21", "1", "-1000000000000000000000/1"},
   };
   for (const auto &c : cases) {
     Rat a(c.an, c.ad), b(c.bn, c.bd), r;
@@ -61,6 +73,28 @@
     EXPECT_EQ(t.t.type, TAG_RATIO);
     EXPECT_EQ(ratio_text(&t.t.data.ratio), c.result);
   }
+}
+
+TEST_F(RatioTest, SimplifyNegAndSqrtTakeWideParts)
+{
+  // The parts are -2^65 and 2^64, so their common factor is itself wider than 64 bits.
+  Rat wide("-36893488147419103232", "18446744073709551616"), r1, r2;
+  EXPECT_EQ(ratio_text(ratio_simplify(&wide.r, &r1.r)), "-2/1");
+  EXPECT_EQ(ratio_text(ratio_neg(&wide.r, &r2.r)),
+            "36893488147419103232/18446744073709551616");
+  // Neither call may write into its source.
+  EXPECT_EQ(ratio_text(&wide.r),
+            "-36893488147419103232/18446744073709551616");
+  // The parts are 2^128 and 2^128 - 1. Their whole roots are 2^64 and 2^64 - 1, which a root taken
+  // through F64 could not tell apart.
+  Rat square("340282366920938463463374607431768211456",
+             "340282366920938463463374607431768211455");
+  TagBox root;
+  ASSERT_EQ(ratio_sqrt(&square.r, &root.t), &root.t);
+  EXPECT_EQ(root.t.type, TAG_RATIO);
+  EXPECT_EQ(ratio_text(&root.t.data.ratio),
+            "18446744073709551616/18446744073709551615");
+  EXPECT_EQ(err(), "");
 }
 
 TEST_F(RatioTest, Refusals)
@@ -86,6 +120,11 @@
   const struct { const char *text; const char *result; } ok[] = {
     {"1/2", "1/2"}, {"2/4", "2/4"}, {"-3/6", "-3/6"},
     {"0x10/0b100", "16/4"},
+    // 2^64 over 2^65 stays unreduced as well, and 0x1 followed by 16 zeros is 2^64.
+    {"18446744073709551616/36893488147419103232",
+     "18446744073709551616/36893488147419103232"},
+    {"-18446744073709551616/3", "-18446744073709551616/3"},
+    {"0x10000000000000000/0x3", "18446744073709551616/3"},
   };
   for (const auto &c : ok) {
     Rat r;
@@ -168,6 +207,26 @@
   EXPECT_EQ(ratio_to_u64(&b.r), 9223372036854775804u);
   EXPECT_EQ(ratio_to_f64(&g.r), 0.25);
   EXPECT_EQ(ratio_to_f32(&h.r), -1.0f / 3.0f);
+  // 2^64 + 7 becomes 7 in each integer type here, and 2^64 + 2 becomes 2, so the quotients are
+  // those of 7/2 although the ratios themselves are far from it.
+  Rat wide_num("18446744073709551623", "2"),
+    wide_neg("-18446744073709551623", "2"),
+    wide_den("7", "18446744073709551618");
+  EXPECT_EQ(ratio_to_s8(&wide_num.r), 3);
+  EXPECT_EQ(ratio_to_u8(&wide_num.r), 3);
+  EXPECT_EQ(ratio_to_s32(&wide_num.r), 3);
+  EXPECT_EQ(ratio_to_u64(&wide_num.r), 3u);
+  EXPECT_EQ(ratio_to_s8(&wide_neg.r), -3);
+  EXPECT_EQ(ratio_to_s32(&wide_neg.r), -3);
+  EXPECT_EQ(ratio_to_u64(&wide_neg.r), 9223372036854775804u);
+  EXPECT_EQ(ratio_to_s8(&wide_den.r), 3);
+  EXPECT_EQ(ratio_to_u8(&wide_den.r), 3);
+  EXPECT_EQ(ratio_to_s32(&wide_den.r), 3);
+  EXPECT_EQ(ratio_to_u64(&wide_den.r), 3u);
+  // The floating types hold -2^64 and 2^65 exactly, so nothing is dropped.
+  Rat wide_half("-18446744073709551616", "36893488147419103232");
+  EXPECT_EQ(ratio_to_f64(&wide_half.r), -0.5);
+  EXPECT_EQ(ratio_to_f32(&wide_half.r), -0.5f);
   // 400 nines exceed the range of F64, so both parts become infinite and their quotient is NaN.
   std::string huge(400, '9');
   Rat big(huge.c_str(), huge.c_str());
@@ -191,6 +250,16 @@
     {make_tag<F32>(TAG_F32, -0.5f), "0/1"},
     {make_tag<U8>(TAG_U8, 5), "5/1"},
     {make_tag<S16>(TAG_S16, -300), "-300/1"},
+    // The far ends of the fixed widths: the magnitude of a minimum does not fit its own type, and
+    // an unsigned maximum would be -1 if it were read as signed.
+    {make_tag<S8>(TAG_S8, S8_MIN), "-128/1"},
+    {make_tag<S32>(TAG_S32, S32_MIN), "-2147483648/1"},
+    {make_tag<S64>(TAG_S64, S64_MIN), "-9223372036854775808/1"},
+    {make_tag<Sw>(TAG_SW, SW_MIN), "-9223372036854775808/1"},
+    {make_tag<U16>(TAG_U16, U16_MAX), "65535/1"},
+    {make_tag<U32>(TAG_U32, U32_MAX), "4294967295/1"},
+    {make_tag<U64>(TAG_U64, U64_MAX), "18446744073709551615/1"},
+    {make_tag<Uw>(TAG_UW, UW_MAX), "18446744073709551615/1"},
     {make_tag(TAG_INTEGER, big.i), "-100000000000000000000/1"},
     {make_tag(TAG_RATIO, src.r), "3/6"},
   };
@@ -216,4 +285,29 @@
   EXPECT_EQ(ratio_text(&copy.t.data.ratio), "2/4");
 }
 
+TEST_F(RatioTest, CellsOwnWideParts)
+{
+  const char *wide = "18446744073709551616/36893488147419103232";
+  TagBox src, held;
+  ASSERT_EQ(tag_init_ratio_1(&src.t, wide), &src.t);
+  EXPECT_EQ(src.t.type, TAG_RATIO);
+  // The second cell is live when the wide value replaces its 1/2.
+  ASSERT_EQ(tag_init_ratio_1(&held.t, "1/2"), &held.t);
+  ASSERT_EQ(tag_ratio_copy(&held.t, &src.t.data.ratio), &held.t);
+  Tag *heap = tag_new_ratio_copy(&held.t.data.ratio);
+  ASSERT_NE(heap, nullptr);
+  // Changing both parts of the source must reach neither copy.
+  integer_set_s32(&src.t.data.ratio.numerator, 9);
+  integer_set_s32(&src.t.data.ratio.denominator, 7);
+  EXPECT_EQ(ratio_text(&src.t.data.ratio), "9/7");
+  EXPECT_EQ(ratio_text(&held.t.data.ratio), wide);
+  EXPECT_EQ(ratio_text(&heap->data.ratio), wide);
+  // Replacing the wide value releases the digits of that cell alone.
+  EXPECT_EQ(tag_ratio_zero(&held.t), &held.t);
+  EXPECT_EQ(ratio_text(&held.t.data.ratio), "0/1");
+  EXPECT_EQ(ratio_text(&heap->data.ratio), wide);
+  tag_delete(heap);
+  EXPECT_EQ(err(), "");
+}
+
 } // namespace
